_wfopen offers text mode only in the device's ANSI code page, and a mode with a `ccs=` clause fails with EINVAL. Device code that reads UTF-8 word lists or settings through fgetws therefore gets garbled text.

Please accept `ccs=UTF-8` after a comma in the mode, as in `u"rt, ccs=UTF-8"`, for text streams opened only for reading. fgetws should then decode the lines as UTF-8, start after a byte order mark if the file has one, and read "\r\n" as "\n". Writing, update and binary modes with the clause should still give EINVAL, and existing modes should behave as they do now.

ParseMode walks the characters after the first one, and any character it does not know makes it return false. A comma is such a character, so `u"r, ccs=UTF-8"` is refused before a file is opened. The only text decoding available is in ReadTextLine, which takes its code page from GetACP. A UTF-8 file can be opened with plain `u"r"`, but its bytes are then interpreted as characters of the device's page.

Take a file with the bytes EF BB BF D0 96 0D 0A on a device whose page is 1252. Opened with `u"r"`, fgetws gives six units: three for the byte order mark, then U+00D0 and U+2013, then '\n'. With the UTF-8 clause the same file should give two units, U+0416 and '\n'. The result for `u"r"` stays as it is, because a caller who names no encoding still means the device's page.

I want the encoding to be an explicit part of the mode, not something guessed from the file's content. Guessing would change what existing text streams return, and a file without a mark cannot be classified reliably. The clause follows the Microsoft form, so I allow spaces after the comma and compare it with _wcsicmp, which ignores case. Other encoding names keep failing with EINVAL, which is better than silently decoding them as something else.

The clause is limited to text streams that are only read. Writing goes through the C library's own fwrite, so accepting the clause on a writing or '+' mode would promise a conversion that nothing performs. Combining it with 'b' is a contradiction. Both combinations keep failing, so a caller learns about the problem at open time.

The stream registry is a set of FILE pointers, and membership means text mode. Turning it into a map from the pointer to a bool keeps that meaning, so IsTextStream can go on using count, and the value says whether the text is UTF-8. RememberMode writes the value on each successful _wfopen, so a FILE pointer reused after fclose cannot inherit UTF-8 from its previous stream. A second set would work too, but then two containers would have to be kept in step.

Reading a character needs its own helper, because ReadAnsiCharacter only knows single bytes and lead bytes of double-byte pages. The UTF-8 helper derives the number of continuation bytes from the first byte and stops at a byte that is not a continuation, pushing it back, so a truncated sequence cannot swallow a line end. Characters beyond U+FFFF take two UTF-16 units, so the count in ReadTextLine has to advance by two for a four-byte sequence. With 'a' followed by F0 9F 98 80 and a count of 3, the first call returns only 'a' and the next returns the whole pair D83D DE00. To get that, the helper pushes the first byte back when a single unit is left and the line already has text. With a count of 2 no pair can ever fit; there I let the existing clipping cut it, so that the stream still advances. Malformed sequences may convert to more than one replacement character, and the same clipping keeps them inside the buffer, at the price of losing the tail of a line that fills it.

I skip the byte order mark once, in _wfopen, by reading three bytes and rewinding if they are not the mark or the file is shorter. Doing it in fgetws would mean tracking whether a stream is at its start. The consequence is that ftell reports 3 after opening a file that has the mark, and seeking back to 0 makes the mark readable again as U+FEFF.

A test should cover files with and without the mark, a file shorter than three bytes, "\r\n", a pair at the end of a small buffer, and the refused modes such as `u"w, ccs=UTF-8"`, `u"r+, ccs=UTF-8"` and `u"rb, ccs=UTF-8"`. It should also check that `u"r"` on the same bytes still decodes with the ANSI page. The description of modes in crt_wide.h does not mention the clause and deserves a follow-up sentence; the declarations there need no change.

@@ -17,13 +17,13 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
 struct TextStreams {
     std::mutex mutex;
-    std::unordered_set<FILE*> streams;
+    std::unordered_map<FILE*, bool> streams;  // true when the text is UTF-8, not ANSI
 };
 
 TextStreams& Text() {
@@ -31,11 +31,11 @@
     return *text;
 }
 
-void RememberMode(FILE* stream, bool text) {
+void RememberMode(FILE* stream, bool text, bool utf8) {
     auto& registry = Text();
     std::lock_guard lock(registry.mutex);
     if (text)
-        registry.streams.insert(stream);
+        registry.streams[stream] = utf8;
     else
         registry.streams.erase(stream);
 }
@@ -46,14 +46,23 @@
     return registry.streams.count(stream) != 0;
 }
 
+bool IsUtf8Stream(FILE* stream) {
+    auto& registry = Text();
+    std::lock_guard lock(registry.mutex);
+    auto found = registry.streams.find(stream);
+    return found != registry.streams.end() && found->second;
+}
+
 struct ParsedMode {
     std::string host;  // the C library's mode, always binary
     bool text = true;
+    bool utf8 = false;  // text in UTF-8 instead of the ANSI code page
     bool writes = false;
     bool creates = false;
 };
 
-// Parses r|w|a, then any of '+', 'b', 't' (and the device CRT's commit flags 'c' and 'n').
+// Parses r|w|a, then any of '+', 'b', 't' (and the device CRT's commit flags 'c' and 'n'), then
+// an optional ",ccs=UTF-8", which only a text stream opened for reading alone can have.
 bool ParseMode(const WCHAR* mode, ParsedMode& parsed) {
     if (!mode || (mode[0] != u'r' && mode[0] != u'w' && mode[0] != u'a'))
         return false;
@@ -61,7 +70,8 @@
     parsed.writes = mode[0] != u'r';
     parsed.creates = mode[0] != u'r';
     bool plus = false;
-    for (const WCHAR* c = mode + 1; *c; ++c) {
+    const WCHAR* c = mode + 1;
+    for (; *c && *c != u','; ++c) {
         switch (*c) {
             case u'+': plus = true; parsed.writes = true; break;
             case u'b': parsed.text = false; break;
@@ -71,6 +81,14 @@
             default: return false;
         }
     }
+    if (*c == u',') {
+        do
+            ++c;
+        while (*c == u' ');
+        if (!parsed.text || parsed.writes || _wcsicmp(c, u"ccs=UTF-8") != 0)
+            return false;
+        parsed.utf8 = true;
+    }
     parsed.host += plus ? "b+" : "b";
     return true;
 }
@@ -99,16 +117,43 @@
     return true;
 }
 
+// One UTF-8 character from the stream; a malformed one ends before the first byte that does not
+// continue it. False at the end of the stream, or when the character needs two UTF-16 units,
+// room is less and the line has text already: the character then stays for the next line read.
+bool ReadUtf8Character(FILE* stream, int room, std::string& bytes) {
+    int first = getc_unlocked(stream);
+    if (first == EOF)
+        return false;
+    if (first >= 0xF0 && room < 2 && !bytes.empty()) {
+        ungetc(first, stream);
+        return false;
+    }
+    bytes += static_cast<char>(first);
+    for (int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0; more > 0; --more) {
+        int next = getc_unlocked(stream);
+        if (next == EOF)
+            break;
+        if ((next & 0xC0) != 0x80) {
+            ungetc(next, stream);
+            break;
+        }
+        bytes += static_cast<char>(next);
+    }
+    return true;
+}
+
 WCHAR* ReadTextLine(WCHAR* buffer, int count, FILE* stream) {
-    const UINT codePage = GetACP();
+    const bool utf8 = IsUtf8Stream(stream);
+    const UINT codePage = utf8 ? CP_UTF8 : GetACP();
     std::string bytes;
     int characters = 0;
     flockfile(stream);
     while (characters < count - 1) {
         const std::size_t start = bytes.size();
-        if (!ReadAnsiCharacter(stream, codePage, bytes))
-            break;
-        ++characters;
+        if (!(utf8 ? ReadUtf8Character(stream, count - 1 - characters, bytes)
+                   : ReadAnsiCharacter(stream, codePage, bytes)))
+            break;
+        characters += bytes.size() - start == 4 ? 2 : 1;  // four UTF-8 bytes: a surrogate pair
         if (bytes.size() - start == 1 && bytes.back() == '\r') {
             // "\r\n" reads as "\n"; a lone '\r' stays.
             int next = getc_unlocked(stream);
@@ -182,8 +227,14 @@
                 return Fail(EACCES);
         }
         FILE* stream = fopen(mapped.hostPath.c_str(), parsed.host.c_str());
-        if (stream)
-            RememberMode(stream, parsed.text);
+        if (stream) {
+            RememberMode(stream, parsed.text, parsed.utf8);
+            // UTF-8 text starts after its byte order mark, if there is one.
+            char mark[3];
+            if (parsed.utf8 && (fread(mark, 1, 3, stream) != 3 ||
+                                std::string_view(mark, 3) != "\xEF\xBB\xBF"))
+                rewind(stream);
+        }
         return stream;
     } catch (const std::bad_alloc&) {
         return Fail(ENOMEM);
